When the crash test for the rally log fails, its output does not say which round failed, how long the child ran, or how it ended. A child that dies by itself after its first rally also goes unnoticed. Failures should report these facts, and an unplanned death should fail the test.

The test waits for one byte from the child, sleeps for a random time, sends SIGKILL and calls `waitpid`. It stores the result in `status` but never looks at it. If the child dies before its first byte, `read` presumably returns 0 and the `ASSERT_EQ` stops there, saying only that 0 is not 1. If the child crashes during the sleep, the `kill` comes too late to matter, and the round goes on as if the kill had been the cause of death. The later checks could then pass without the test having done what it claims.

I want the ending of the child in every failure of the round that follows the wait, so the child has to be reaped before the first byte is judged. I therefore keep the outcome of `read` in `started`, skip the sleep when it is false, and still kill and wait. Sending SIGKILL to a child that has exited but is not yet reaped is harmless, and its status keeps the real cause. A `SCOPED_TRACE` after `waitpid` then carries the round, the delay and the ending. Appending the same text to each later assertion would repeat it and would be easy to forget in a new one.

Suppose the child exits with code 1 before its first byte. Today the output shows a byte count of 0 against 1. With the change, the trace names the round and says "the child exited with code 1", next to "it reported no rally". Suppose instead that it aborts with signal 6 during the sleep. Today nothing objects to that status. With the change, the check for SIGKILL fails and the trace says "killed by signal 6".

The delay is drawn even when `started` is false, but that round ends the test, so every round that goes on uses the generator exactly as before, with the same range. The trace calls it a delay rather than a time of death, because a child that fails early never runs that long. The check that the first byte arrives stays as strict as it is, and `waitpid` must now return the child's own pid, so that `status` can be trusted. A normal round ends by SIGKILL and satisfies all of this.

@@ -136,6 +136,13 @@
         log.beginMatch(doubles());  // kept in memory for this run
         EXPECT_EQ(log.matches().size(), 1u);
     }
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 // The real store, killed at random instants while a child appends rallies: every rally the
@@ -165,11 +172,17 @@
         // Let it get going (on a loaded machine the child may take longer than the sleep to
         // open the log: wait for its first rally), then kill it mid-stride.
         char first = 0;
-        ASSERT_EQ(read(pipeFds[0], &first, 1), 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(20000 + random() % 60000));
+        const bool started = read(pipeFds[0], &first, 1) == 1;
+        const std::chrono::microseconds delay(20000 + random() % 60000);
+        if (started) std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        SCOPED_TRACE("round " + std::to_string(round) + ", delay " +
+                     std::to_string(delay.count()) + " us: the child " + ending(status));
+        ASSERT_TRUE(started) << "it reported no rally";
+        // A child that died by itself would leave the kill untested.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         long reported = 1;
         char buffer[4096];
         for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) reported += n;
